Emblems are drawn with every line and detail proportional to the radius, so small ones turn muddy: outlines fall below one pixel, cog teeth and gate bars crowd together, and the sword hilt loses its colour. Please make small emblems legible. Thin outlines and gate bars should be strengthened towards one device pixel without swallowing the fill. Below a radius of twelve device pixels, the swords need a stouter hilt, the cog fewer and broader teeth, and the gate fewer bars. Size should be judged after the painter's scale, and large emblems should look as they do now.

Everything in paintEmblem is a fixed fraction of r. The sword and cog outlines are r * 0.07 wide, the gate outline is r * 0.08, its bars are r * 0.06, and the arrow outline is r * 0.1. The cog always has ten teeth and the gate always has four bars. That gives one consistent drawing at every size, but it takes no account of the pixel grid that the drawing finally lands on.

The trouble starts when those fractions fall below a pixel. With antialiasing, a dark line 0.7 pixels wide is blended with its surroundings, so it appears as a greyish smear instead of an edge. This is a realistic size for this tool: the icon code draws Emblem::Swords at radii 14 and 11.5, where the outline comes to 0.98 and 0.805 units. The menu art passes a computed radius, which is probably small for some plaques too.

Line width is only half of it, because the details themselves crowd. Take a cog with r = 10 on an unscaled painter. Ten teeth with four vertices each put neighbouring vertices 9 degrees apart, so the flat top of a tooth at radius 9.5 is about 1.49 pixels wide. The gap between two teeth at the root radius 7.2 is about 1.13 pixels, and the 0.7 pixel outline takes more than half of that. Thickening the outline alone would make the gaps worse, so the shape has to become coarser as well.

I therefore want two rules. The first is continuous: a line that would be thinner than one device pixel is widened towards one pixel. The second is a switch: below a radius of twelve device pixels, the emblem uses a compact version of its details. Both rules need the size in device pixels, and r does not give that by itself, since the caller may have scaled the painter.

For the scale I take the square root of the absolute determinant of p.combinedTransform(). A pure rotation or mirror leaves it at 1, a uniform scale returns its factor, and an uneven scale returns the geometric mean, which is a reasonable single number for a line width. A degenerate transform has determinant zero, and dividing by it would be wrong, so in that case the scale falls back to 1. Nothing sensible can be drawn through such a transform anyway.

The widening needs a ceiling. If every line were forced to a full pixel, a very small sword would be nothing but outline: at r = 5 the guard is only 0.7 units deep today, and a one pixel pen would cover it. So lineWidth returns the larger of the nominal width and a target, where the target is one pixel but at most 1.5 times the nominal width. At r = 5 the sword outline becomes 0.525 instead of 0.35, which is stronger but still leaves the fill showing. A line that is already a pixel or wider keeps its nominal width.

The cog at r = 10 shows both rules together. Its outline goes from 0.7 to 1.0, because the ceiling of 1.05 is just above one pixel. With six teeth the vertices lie 15 degrees apart, the tooth tops grow from about 1.49 to 2.48 pixels, and the root gaps grow from about 1.13 to 1.88. Even after the heavier outline, about 0.88 pixels of each gap stay clear, compared with about 0.43 now. The vertex loop already derives its count and angle from teeth, so only that number and the comment that states forty vertices have to change.

The swords at r = 11.5 are compact if the painter is unscaled. Their outline becomes 1.0, and the guard grows from 0.14r to 0.2r in depth, or from 1.61 to 2.3 pixels, so about 1.3 pixels of gold remain inside the outline instead of about 0.8. The grip widens from 0.16r to 0.22r and has to start at 0.62r to meet the deeper guard, while it still ends at 0.9r. The pommel's radius goes from 0.1r to 0.14r, so it reaches 1.1r instead of 1.06r, which still fits the header's promise of about 2r across. At r = 14 the hilt keeps its proportions and only the outline moves, from 0.98 to 1.0.

The gate drops from four bars to two, at k = -0.3 and 0.3. The loop's strict test k < 0.5 still works, since the following value is 0.9. The gate outline is painted twice, once with the fill and once over the bars, and both passes must have the same width or the first would show beside the second. I keep that pen in one local variable for this reason. The arrows have no fine interior detail, so they need only the outline rule.

I considered letting the caller ask for the compact form through a further argument to paintEmblem. That would change a declaration the other generators share, and each of them would have to repeat the same size judgement. A cosmetic pen is another possibility, but its width ignores the painter's scale, so it would make large outlines too thin. Testing r alone would be simpler than reading the transform, yet it would coarsen an emblem drawn at r = 10 under a fourfold scale, which really covers a radius of 40 pixels.

The twelve pixel limit is a judgement, and it does create a step: an emblem at exactly 12 keeps the full detail, while one just below it is compact. I accept that, because a tooth count cannot change smoothly and these images are generated at fixed sizes. The generated small icons will look different after this, which is the purpose, so any stored reference images of them would probably need to be regenerated.

A test should pin down the cog on an unscaled image: six teeth at r = 10 and ten at r = 12, counted by sampling a circle between the root and outer radii. It should also draw r = 10 under a fourfold scale and find ten teeth, which proves that the transform is respected. A gate at r = 40 should keep four bars and its present line widths, and one at r = 10 should show two bars. Finally, a sword at r = 5 should still contain gold pixels in the guard, because that is what the ceiling on the widening protects.

@@ -4,14 +4,42 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
+namespace {
+
+// An emblem whose radius is below this many device pixels is drawn with fewer, coarser details.
+constexpr double compactRadius = 12.0;
+
+// Device pixels per painter unit. Rotating or mirroring the painter does not affect it, and an
+// uneven scale gives the geometric mean of its two factors.
+double deviceScale(const QPainter &p)
+{
+    const double scale = std::sqrt(std::abs(p.combinedTransform().determinant()));
+    return scale > 0 ? scale : 1.0;
+}
+
+// Widens a line thinner than one device pixel towards that pixel, so it does not fade into its
+// surroundings. The gain stops at half the nominal width, so that the outlines of a tiny emblem
+// do not swallow its fill.
+double lineWidth(double nominal, double scale)
+{
+    return std::max(nominal, std::min(1.0 / scale, nominal * 1.5));
+}
+
+} // namespace
+
 void paintEmblem(QPainter &p, Emblem emblem, QPointF c, double r)
 {
     const QColor steel(210, 214, 222), dark(24, 18, 10), gold(232, 184, 80);
+    // The size is judged in device pixels, so a scale set by the caller counts too.
+    const double scale = deviceScale(p);
+    const bool compact = r * scale < compactRadius;
     // The painter state is saved once around the whole switch, so the caller's pen, brush and
     // antialiasing come back unchanged whichever emblem is drawn.
     p.save();
@@ -34,24 +62,30 @@
             QLinearGradient g(QPointF(-r * 0.12, 0), QPointF(r * 0.12, 0));
             g.setColorAt(0, steel);
             g.setColorAt(1, steel.darker(160));
-            p.setPen(QPen(dark, r * 0.07));
+            p.setPen(QPen(dark, lineWidth(r * 0.07, scale)));
             p.setBrush(g);
             p.drawPath(blade);
+            // A compact hilt is stouter, so that its colours still show inside the outlines. The
+            // grip starts where the guard ends and always stops at 0.9r.
+            const double guardEnd = compact ? 0.62 : 0.56;
+            const double gripHalf = compact ? 0.11 : 0.08;
+            const double pommel = compact ? 0.14 : 0.1;
             p.setBrush(gold);
-            p.drawRoundedRect(QRectF(-r * 0.38, r * 0.42, r * 0.76, r * 0.14), r * 0.05, r * 0.05);
+            p.drawRoundedRect(QRectF(-r * 0.38, r * 0.42, r * 0.76, r * (guardEnd - 0.42)), r * 0.05, r * 0.05);
             p.setBrush(QColor(110, 60, 30));
-            p.drawRect(QRectF(-r * 0.08, r * 0.56, r * 0.16, r * 0.34));
+            p.drawRect(QRectF(-r * gripHalf, r * guardEnd, r * gripHalf * 2, r * (0.9 - guardEnd)));
             p.setBrush(gold);
-            p.drawEllipse(QPointF(0, r * 0.96), r * 0.1, r * 0.1);
+            p.drawEllipse(QPointF(0, r * 0.96), r * pommel, r * pommel);
             p.restore();
         }
         break;
     case Emblem::Cog: {
         QPainterPath cog;
-        const int teeth = 10;
-        // Forty vertices, four per tooth, lie 9 degrees apart. Steps 1 and 2 of every four sit on
-        // the outer radius 0.95r and steps 0 and 3 on the root radius 0.72r, so each tooth is a
-        // flat-topped trapezoid.
+        // A compact cog has six broad teeth, because ten would run together at that size.
+        const int teeth = compact ? 6 : 10;
+        // The vertices, four per tooth, lie 9 degrees apart for ten teeth and 15 degrees for six.
+        // Steps 1 and 2 of every four sit on the outer radius 0.95r and steps 0 and 3 on the root
+        // radius 0.72r, so each tooth is a flat-topped trapezoid.
         for (int i = 0; i < teeth * 4; ++i) {
             const double a = i * M_PI * 2 / (teeth * 4);
             const double rr = (i % 4 == 1 || i % 4 == 2) ? r * 0.95 : r * 0.72;
@@ -68,7 +102,7 @@
         QLinearGradient g(c - QPointF(r, r), c + QPointF(r, r));
         g.setColorAt(0, gold.lighter(130));
         g.setColorAt(1, gold.darker(170));
-        p.setPen(QPen(dark, r * 0.07));
+        p.setPen(QPen(dark, lineWidth(r * 0.07, scale)));
         p.setBrush(g);
         p.drawPath(cog);
         break;
@@ -82,16 +116,19 @@
         arch.arcTo(QRectF(c.x() - r * 0.7, c.y() - r * 0.8, r * 1.4, r * 1.4), 180, -180);
         arch.lineTo(c + QPointF(r * 0.7, r * 0.9));
         arch.closeSubpath();
-        p.setPen(QPen(dark, r * 0.08));
+        const QPen outline(dark, lineWidth(r * 0.08, scale));
+        p.setPen(outline);
         p.setBrush(QColor(96, 62, 34));
         p.drawPath(arch);
-        p.setPen(QPen(gold.darker(130), r * 0.06));
-        // The bars sit at k = -0.45, -0.15, 0.15 and 0.45; the next step, 0.75, fails the test.
-        for (double k = -0.45; k < 0.5; k += 0.3)
+        p.setPen(QPen(gold.darker(130), lineWidth(r * 0.06, scale)));
+        // The bars sit at k = -0.45, -0.15, 0.15 and 0.45, or at -0.3 and 0.3 on a compact gate.
+        // The next step, 0.75 or 0.9, fails the test.
+        const double spacing = compact ? 0.6 : 0.3;
+        for (double k = compact ? -0.3 : -0.45; k < 0.5; k += spacing)
             p.drawLine(c + QPointF(r * k, -r * 0.5), c + QPointF(r * k, r * 0.85));
         // The outline is drawn again without a brush so it lies over the bars, and the arrow drawn
         // after it lies over both.
-        p.setPen(QPen(dark, r * 0.08));
+        p.setPen(outline);
         p.setBrush(Qt::NoBrush);
         p.drawPath(arch);
         p.setPen(QPen(gold, r * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -112,7 +149,7 @@
         QLinearGradient g(c - QPointF(0, r), c + QPointF(0, r));
         g.setColorAt(0, gold.lighter(135));
         g.setColorAt(1, gold.darker(160));
-        p.setPen(QPen(dark, r * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(dark, lineWidth(r * 0.1, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPolygon(arrow);
         break;
